The configuration file tests between program runs cover only transfers of the whole form. TConfigFile can also save or load the settings of a single component, and no test follows such a transfer from one program run to the next. If saving one component overwrote the stored settings of the others, or loading one changed the others, these tests would not notice, and a user would lose settings.

Please cover one-component saves made by another run and one-component loads of what another run stored, in file and registry mode. Also check what such a save writes when the settings file does not exist yet.

The child runs of this test program learn what to do from environment variables. At present there are three of them, for the settings file, the store mode and the section, and the fixture's ChildEnvironment takes only a mode and a section. A parent therefore cannot tell a child to work on one component, and the child that stores the saved values calls Config->Save(), which moves every picked property.

TConfigFile also offers SaveComponentState and LoadComponentState, documented as the same transfer for the entries of one component only. The promise that matters to a user is the word "only". A save of Label1 that also wrote Kinds would put back old values over newer ones that another run had stored. A load of Label1 that also touched Kinds would discard changes the user had not saved yet.

A single process is a weak place to check this, because a form that saves and then reads itself can hide a mistake behind values still in memory. A separate run has nothing but the store. I therefore want the one-component save to happen in a child, as the existing whole saves do, and the parent to judge the store through a freshly made form.

The child needs to know which component to save. I add a fourth variable, ORLO_CONFIG_TEST_COMPONENT, next to the other three, and a third parameter with an empty default on the fixture's ChildEnvironment. Calls with one or two arguments keep compiling. For example, ChildEnvironment("file", "First") hands over the section First today; afterwards it hands over the same section plus an empty component name, which the existing children do not read. ChildEnvironment("file", String(), "Label1") names Label1 and leaves the section empty.

The alternative is one child test per component, with the component written into each body. That avoids the variable, but it duplicates the child and departs from how mode and section already travel. One child with a name from outside fits better, and the parent can loop over the names.

The name has to become a pointer in the child. I use a small function that knows Label1 and Kinds and answers nil for anything else. The components' base class probably offers a lookup by name, but I would have to check its exact behaviour, and two comparisons are enough here. The child asserts that the pointer is not nil, because SaveComponentState does nothing for nil, and a misspelt name should fail at that point with a clear cause.

The choice of values decides whether the save test can detect anything. If the store already held the saved values and the child, whose form holds the same saved values, wrote too much, the result would look correct. So the parent first stores a form with start values as a whole. The child then calls SetSavedValues, which gives every picked property a value other than its start value, and saves one component. Any extra write now shows up as a saved value where a start value belongs.

I run this once for Label1 and once for Kinds, and store the start values again before each round. Without that second store, the Kinds round would begin with the saved caption already present, and a child that wrongly wrote Label1 too would go unnoticed. In the Label1 round the reader must find the saved caption and the start values of Kinds; in the Kinds round it must find the start caption and the saved values of Kinds.

For the comparison I do not want to repeat literal values in the tests. A form from SavedForm holds the saved values without any load, and an untouched form holds the start values, so two helpers can compare a loaded form with either of them. For Label1 they compare the caption, and for Kinds they compare Align, Small and Big. If the shared support code changes its values later, these tests follow without an update.

The load direction starts from the child that already stores all saved values. The parent loads Label1 alone and expects the saved caption while Kinds keeps its start values. Then it sets the caption to "Changed since" and loads Kinds alone. The caption must still read "Changed since", although the store holds a different one, which catches a load that reaches too far. A whole Load afterwards must produce every saved value, so ExpectSavedValues ends the test.

Both of these tests belong to ConfigFileAcrossRuns, so the existing instantiation runs them for "file" and "registry". They also avoid depending on how the registry treats absent values, because a whole save always comes before the first load. That keeps the check on the component boundary and off a separate question.

A new file deserves its own case, in file mode only, because there the text can be inspected directly. Keys are the component name, a dot and the property path. After a child saves Label1, a line beginning with "Label1." must exist and none may begin with "Kinds.", "Memo1." or "Panel1.". After a save of Kinds, the expectation for Label1 and Kinds swaps. The search text starts with a line break, so a name inside a value does not count as a key.

In that test the file is deleted after each round, so each child starts without one, and the assertion at the top of the loop states this. Loading the partial file must succeed as well, with the settings it lacks left at their start values. I do not let two one-component savers run at the same time within one section. That would be a question about merging concurrent writes, while these tests are about the reach of a single transfer.

Two comments need attention. The one above the variable names says that a parent hands over file, mode and section and that ChildForm reads them back, which stops being complete, since the new child reads the component name itself. The fixture comment speaks of three settings and has to say four. The description at the top of the file should mention transfers of one component as well. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // TConfigFile between program runs and processes: settings written by one run
-// and read by the next, several programs saving one file, a program killed
+// and read by the next, as a whole or one component at a time, several
+// programs saving one file, a program killed
 // while it saves, a symbolic link planted at the file's name, damaged files.
 // The other runs are this test program started again with one test of
 // ConfigFileChild, which ordinary runs skip.
@@ -27,10 +28,12 @@
 namespace fs = std::filesystem;
 
 // Names of the environment variables through which a parent run hands a child run its settings
-// file, its store mode and its section; ChildForm reads them back on the other side.
+// file, its store mode, its section and the one component it is to save. ChildForm reads the first
+// three back on the other side; the child that saves one component reads the last.
 constexpr const char* FileVariable = "ORLO_CONFIG_TEST_FILE";
 constexpr const char* ModeVariable = "ORLO_CONFIG_TEST_MODE";
 constexpr const char* SectionVariable = "ORLO_CONFIG_TEST_SECTION";
+constexpr const char* ComponentVariable = "ORLO_CONFIG_TEST_COMPONENT";
 
 // The form of a child run, on the file and in the mode its parent gave.
 std::unique_ptr<TSettingsForm> ChildForm() {
@@ -53,6 +56,26 @@
     return Form;
 }
 
+// The component of Form that a parent names to a child run; nil for any name but these two.
+TComponent* ComponentNamed(TSettingsForm* Form, const String& Name) {
+    if (Name == "Label1")
+        return Form->Label1;
+    if (Name == "Kinds")
+        return Form->Kinds;
+    return nullptr;
+}
+
+// Label1, or Kinds, must hold the same values in both forms. Expected is a form that was never
+// loaded, with either its start values or the saved ones.
+void ExpectSameLabel(TSettingsForm* Actual, TSettingsForm* Expected) {
+    EXPECT_EQ(Actual->Label1->Caption(), Expected->Label1->Caption());
+}
+void ExpectSameKinds(TSettingsForm* Actual, TSettingsForm* Expected) {
+    EXPECT_EQ(Actual->Kinds->Align, Expected->Kinds->Align);
+    EXPECT_EQ(Actual->Kinds->Small, Expected->Kinds->Small);
+    EXPECT_EQ(Actual->Kinds->Big, Expected->Kinds->Big);
+}
+
 // The files beside File that a save writes first and renames over it.
 std::vector<String> SiblingFiles(const String& File) {
     // For settings.ini the prefix is ".settings.ini.", so a name such as ".settings.ini.x" in the
@@ -70,12 +93,14 @@
 class ConfigFileProcesses : public ::testing::Test {
 protected:
     // Calls the namespace-level ChildEnvironment by its qualified name, because this member of the
-    // same name hides it. Along with the three settings, the child gets the sandbox's database
+    // same name hides it. Along with the four settings, the child gets the sandbox's database
     // file name under ORLO_REGISTRY.
-    std::vector<String> ChildEnvironment(const String& Mode, const String& Section = String()) {
+    std::vector<String> ChildEnvironment(const String& Mode, const String& Section = String(),
+                                         const String& Component = String()) {
         return test::ChildEnvironment({String(FileVariable) + "=" + IniFile,
                                        String(ModeVariable) + "=" + Mode,
                                        String(SectionVariable) + "=" + Section,
+                                       String(ComponentVariable) + "=" + Component,
                                        "ORLO_REGISTRY=" + Folder.DatabaseFileName()});
     }
     // The two scoped variables hold only until ChildForm has read them, so the parent's
@@ -83,6 +108,13 @@
     std::unique_ptr<TSettingsForm> Form(const String& Mode) {
         TScopedEnvironment File(FileVariable, IniFile), Kind(ModeVariable, Mode);
         return ChildForm();
+    }
+
+    // A form that holds the saved values without a load, to compare loaded forms with.
+    std::unique_ptr<TSettingsForm> SavedForm(const String& Mode) {
+        auto Result = Form(Mode);
+        SetSavedValues(Result.get());
+        return Result;
     }
 
     // Declared before IniFile because members are initialised in declaration order, and IniFile
@@ -113,6 +145,48 @@
     TFreshProcess Checker("ConfigFileChild.DISABLED_LoadsTheParentsCaption",
                           ChildEnvironment(GetParam()));
     EXPECT_TRUE(Checker.Passed());
+}
+
+// The child's form holds the saved values in every component, but it saves only one of them. The
+// store holds start values before each round, so anything the child writes beyond its component
+// shows as a saved value in the wrong place.
+TEST_P(ConfigFileAcrossRuns, SavingOneComponentLeavesTheOthersAsStored) {
+    auto Start = Form(GetParam());
+    auto Saved = SavedForm(GetParam());
+    for (const char* Component : {"Label1", "Kinds"}) {
+        SCOPED_TRACE(Component);
+        ASSERT_TRUE(Start->Config->Save());
+        TFreshProcess Writer("ConfigFileChild.DISABLED_SavesOneComponent",
+                             ChildEnvironment(GetParam(), String(), Component));
+        ASSERT_TRUE(Writer.Passed());
+        auto Reader = Form(GetParam());
+        ASSERT_TRUE(Reader->Config->Load());
+        const bool LabelSaved = String(Component) == "Label1";
+        ExpectSameLabel(Reader.get(), LabelSaved ? Saved.get() : Start.get());
+        ExpectSameKinds(Reader.get(), LabelSaved ? Start.get() : Saved.get());
+    }
+}
+
+TEST_P(ConfigFileAcrossRuns, LoadingOneComponentLeavesTheOthersAlone) {
+    TFreshProcess Writer("ConfigFileChild.DISABLED_SavesTheSavedValues",
+                         ChildEnvironment(GetParam()));
+    ASSERT_TRUE(Writer.Passed());
+    auto Start = Form(GetParam());
+    auto Saved = SavedForm(GetParam());
+    auto Reader = Form(GetParam());
+    ASSERT_TRUE(Reader->Config->LoadComponentState(Reader->Label1));
+    ExpectSameLabel(Reader.get(), Saved.get());
+    ExpectSameKinds(Reader.get(), Start.get());
+
+    // A caption changed since then must outlive the load of the other component.
+    Reader->Label1->SetCaption("Changed since");
+    ASSERT_TRUE(Reader->Config->LoadComponentState(Reader->Kinds));
+    EXPECT_EQ(Reader->Label1->Caption(), "Changed since");
+    ExpectSameKinds(Reader.get(), Saved.get());
+
+    // The whole load still brings everything the child stored.
+    ASSERT_TRUE(Reader->Config->Load());
+    ExpectSavedValues(Reader.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigFileAcrossRuns, ::testing::Values("file", "registry"));
@@ -138,6 +212,32 @@
     // Once both savers have finished, nothing either of them wrote beside the file may be left
     // over.
     EXPECT_TRUE(SiblingFiles(IniFile).empty());
+}
+
+// Each child starts without a file. A key begins its line with the component's name and a dot, so
+// the text shows which components were written.
+TEST_F(ConfigFileProcesses, OneComponentSavedIntoANewFileIsAllTheFileHolds) {
+    auto Start = Form("file");
+    auto Saved = SavedForm("file");
+    for (const char* Component : {"Label1", "Kinds"}) {
+        SCOPED_TRACE(Component);
+        ASSERT_FALSE(FileExists(IniFile));
+        TFreshProcess Writer("ConfigFileChild.DISABLED_SavesOneComponent",
+                             ChildEnvironment("file", String(), Component));
+        ASSERT_TRUE(Writer.Passed());
+        const String Text = ReadFileContent(IniFile);
+        for (const char* Name : {"Label1", "Kinds", "Memo1", "Panel1"}) {
+            const bool Written = Text.find("\n" + String(Name) + ".") != String::npos;
+            EXPECT_EQ(Written, String(Name) == Component) << Name << " in:\n" << Text;
+        }
+        // What the file lacks keeps its start value.
+        auto Reader = Form("file");
+        ASSERT_TRUE(Reader->Config->Load());
+        const bool LabelSaved = String(Component) == "Label1";
+        ExpectSameLabel(Reader.get(), LabelSaved ? Saved.get() : Start.get());
+        ExpectSameKinds(Reader.get(), LabelSaved ? Start.get() : Saved.get());
+        ASSERT_TRUE(DeleteFile(IniFile));
+    }
 }
 
 // At most 200 waits of 20 ms (4 s) until the first save has created the file, then 300 ms more so
@@ -247,6 +347,17 @@
     ASSERT_TRUE(Form->Config->Save());
 }
 
+TEST(ConfigFileChild, DISABLED_SavesOneComponent) {
+    auto Form = ChildForm();
+    TComponent* Component =
+        ComponentNamed(Form.get(), GetEnvironmentVariable(ComponentVariable));
+    // Saving nil does nothing, so an unknown name has to fail here.
+    ASSERT_NE(Component, nullptr);
+    // Every component gets its saved values; only the named one may reach the store.
+    SetSavedValues(Form.get());
+    ASSERT_TRUE(Form->Config->SaveComponentState(Component));
+}
+
 TEST(ConfigFileChild, DISABLED_LoadsTheParentsCaption) {
     auto Form = ChildForm();
     ASSERT_TRUE(Form->Config->Load());
